The tokenizer tests compare only the kind and text of each token. Every keyword also carries the id of its symbol row, which the evaluator acts on, and every name points at its variable, yet a wrong id or pointer would pass unnoticed. The refusal cases compare only the error code, so tokens lost before the error go unseen, and a line that is cut short looks like a complete one. The tests should check keyword ids, the variables behind names, the tokens read before a refusal, and that accepted lines really reach their end.

The helper tokenize copies two things out of each token, its kind and its text, and stops on an error, on the end token or when its guard runs out. That is enough to see how a line is split, but it is not all that next_token delivers. A Token also has an id, which for a keyword is the id of its symbol row, and a variable pointer, which for a name is the variable that the tokenizer found or created. The present helper drops both, so no test that goes through it can compare them.

The id matters more than the text to the rest of the program. The evaluator chooses its operation by ids such as sym::LessEqual and sym::Mod, and is_keyword compares ids too. If next_token returned the text "<=" together with the id of "<", the comparison of t.tokens with c.tokens would still succeed, while every script using that operator would be evaluated wrongly. The same holds for a name whose text is right but whose pointer leads to another variable.

The refusal test has a similar gap. Its loop compares only the error member of the result and discards the token list. For "a . b" the present check asks for err::UnrecognizableItem and nothing else, so a tokenizer that refused the line before delivering "a" would pass. The line of 30 letters is weaker still: its only expectation is err::None, which an immediate end token also satisfies, so the test never establishes that a name of the greatest permitted length is read whole.

The third weakness is in the helper itself. Its comment admits that a line of 300 tokens or more comes back cut short without an error. The tokenizer's header limits a line to 256 characters, so a correct tokenizer should not get there, but a faulty one that never delivers the end token would. The caller then sees err::None, the same as for a complete line. I want the result to record whether the end token came, in a member called ended, so that the tests can tell the two outcomes apart.

For the ids and the variables I considered putting them into Tok. Tok has a kind and a text that every expected list spells out, and extra members compared along with them would force each expected token to state an id and a pointer. The pointer cannot be known when a table is written. I prefer two lists in Tokens, ids and variables, with one entry for each entry of tokens. The existing expected tokens then stay as they are, and a test that cares about ids can compare a plain vector of integers.

What goes into those lists needs some care, because the next call reuses current. An id may therefore be left over from an earlier keyword when the current token is a number, and the same may be true of the variable pointer. I do not want the tests to depend on whether next_token clears them, since the header promises nothing about it. The helper stores the id only for a keyword and -1 otherwise, and the variable only for a name and null otherwise. Keeping the variable pointer after the call is safe, because the store holds its variables in list nodes that do not move, and nothing in these tests removes one.

In the splitting test I can check every row without adding columns. For a keyword, the expected id comes from match_identifier when the text starts with a letter and from match_operator otherwise; both are declared by the symbol table header. For a name, the pointer must not be null and the variable's name must equal the token's text. That covers keywords such as STRLEN and "=" whose ids I would rather not guess by constant, since both sym::Equal and sym::Assign exist and the right one for "=" depends on the table.

Comparing against the lookup alone would leave one hole: if the lookup itself were wrong, both sides would be wrong together. A separate test therefore states ids with the constants of sym. It uses only spellings whose meaning is plain, such as the four unary operators, "<", "<=", "mod", the parentheses and the comma. It also reads "beep" in three letter cases and expects the same id each time, and it puts 'mod' in quotes to make sure that a string holding a keyword's spelling is not taken for the keyword.

Take "a<b<=x" as an example. Under the present helper the result is five tokens with the texts "a", "<", "b", "<=" and "x", and nothing shows which operators were recognised. With the new lists the same call also gives the ids -1, 94, -1, 23, -1, since sym::Less is 94 and sym::LessEqual is 23. An exchange of the two ids now fails the test, with the line in the message.

For the refusals, each case gains a list of expected tokens as its last member, empty by default, so the rows that fail on their first character need no change. "a . b" now expects the name "a" before the error, and the 30 letters expect one name holding all of them. Two further rows fail later in the line: "x+#" must deliver "x" and "+" first, and a 5 followed by 31 letters must deliver the number before err::NameTooLong. The ended flag must be true exactly when the expected error is err::None.

The variables test already reads "Total total strlenn(x) Total" and then collects the names in the store. I keep the result of that call and check that it has seven entries, that the first and last point at one variable, and that "total" has a different one. A second line, "x+total 'y' ;z", must then find the variables that the first line created for x and total. Because it is read before the names are collected, a variable wrongly created for the text in quotes or for the comment would also appear among them.

Some positions are indexed directly, so the size checks before them use ASSERT_EQ; a short list then ends the test instead of reading past the vector. The null check before reading a variable's name uses ASSERT_NE for the same reason. The opening comment has to mention keyword ids, and its remark about the fresh fixture should speak of the test that lists the variables, since the splitting test now looks at them as well. The guard's comment changes too, because a line cut short is now recognisable by ended being false.

@@ -1,8 +1,8 @@
 /*
- * Feeds single lines to the tokenizer and compares the tokens, the error codes and the variables
- * it creates on the way. tokenize() drives it: start_line sets the line, then next_token is called
- * until it reports the end or fails. Reading a name changes the interpreter's variable store, so
- * the test that looks at the variables starts from a fresh fixture.
+ * Feeds single lines to the tokenizer and compares the tokens, the ids of the keywords, the error
+ * codes and the variables it finds or creates on the way. tokenize() drives it: start_line sets the
+ * line, then next_token is called until it reports the end or fails. Reading a name changes the
+ * interpreter's variable store, so the test that lists the variables starts from a fresh fixture.
  */
 #include "support/interpreter_fixture.h"
 
@@ -24,7 +24,12 @@
 struct Tokens {
     // Tokens read before an error stay in the list.
     std::vector<Tok> tokens;
+    // One entry per token: the id of a keyword, else -1; the variable of a name, else null.
+    std::vector<int> ids;
+    std::vector<const Variable*> variables;
     err::Code error = err::None;
+    // Whether the end token came; false after an error or when the guard stopped the loop.
+    bool ended = false;
 };
 
 Tokens tokenize(Interpreter& in, const std::string& line)
@@ -35,15 +40,22 @@
     // one starts.
     in.last_error = err::None;
     // Ends the loop even if the end token does not come. A line of 300 tokens or more would return
-    // cut short, without an error.
+    // cut short, without an error but with ended false.
     for (int guard = 0; guard < 300; ++guard) {
         if (!next_token(in)) {
             out.error = in.last_error;
             break;
         }
-        if (in.tok.current.kind == TokenKind::End) break;
-        // The text is copied because the next call reuses current.
-        out.tokens.push_back({in.tok.current.kind, std::string(in.tok.current.text)});
+        const Token& t = in.tok.current;
+        if (t.kind == TokenKind::End) {
+            out.ended = true;
+            break;
+        }
+        // The text is copied because the next call reuses current. For the same reason an id or a
+        // variable may be left from an earlier token, so each is taken only where it belongs.
+        out.tokens.push_back({t.kind, std::string(t.text)});
+        out.ids.push_back(t.kind == TokenKind::Keyword ? t.id : -1);
+        out.variables.push_back(t.kind == TokenKind::Name ? t.variable : nullptr);
     }
     return out;
 }
@@ -79,23 +91,61 @@
     for (const Case& c : cases) {
         Tokens t = tokenize(f.in, c.line);
         EXPECT_EQ(t.error, err::None) << c.line;
+        EXPECT_TRUE(t.ended) << c.line;
         EXPECT_EQ(t.tokens, c.tokens) << c.line;
+        for (std::size_t i = 0; i < t.tokens.size(); ++i) {
+            const std::string& text = t.tokens[i].text;
+            if (t.tokens[i].kind == K) {
+                EXPECT_EQ(t.ids[i], is_letter(text[0]) ? match_identifier(text) : match_operator(text)) << c.line;
+            } else if (t.tokens[i].kind == N) {
+                ASSERT_NE(t.variables[i], nullptr) << c.line;
+                EXPECT_EQ(t.variables[i]->name, text) << c.line;
+            }
+        }
+    }
+}
+
+TEST(Tokenizer, KeywordsCarryTheIdOfTheirSymbolRow)
+{
+    testing_support::InterpreterFixture f;
+    // The evaluator goes by the id, not the text. Letter case does not change it, and a keyword's
+    // spelling inside quotes is only a string.
+    struct Case { std::string line; std::vector<int> ids; } cases[] = {
+        {"beep BEEP Beep", {sym::Beep, sym::Beep, sym::Beep}},
+        {"7 mod 2", {-1, sym::Mod, -1}},
+        {"x + -1", {-1, sym::Plus, sym::Minus, -1}},
+        {"!x ~x", {sym::Not, -1, sym::Complement, -1}},
+        {"a<b<=x", {-1, sym::Less, -1, sym::LessEqual, -1}},
+        {"(a, 'mod')", {sym::LParen, -1, sym::Comma, -1, sym::RParen}},
+    };
+    for (const Case& c : cases) {
+        Tokens t = tokenize(f.in, c.line);
+        EXPECT_TRUE(t.ended) << c.line;
+        EXPECT_EQ(t.ids, c.ids) << c.line;
     }
 }
 
 TEST(Tokenizer, RefusesWhatStartsNoTokenAndOverlongNames)
 {
     testing_support::InterpreterFixture f;
-    struct Case { std::string line; err::Code error; } cases[] = {
+    // The tokens are those read before the line is refused.
+    struct Case { std::string line; err::Code error; std::vector<Tok> tokens = {}; } cases[] = {
         {"?x", err::UnrecognizableItem},
         {"#", err::UnrecognizableItem},
-        {"a . b", err::UnrecognizableItem},
+        {"a . b", err::UnrecognizableItem, {{N, "a"}}},
+        {"x+#", err::UnrecognizableItem, {{N, "x"}, {K, "+"}}},
         {"$", err::UnrecognizableItem},
         {"\x80", err::UnrecognizableItem},
         {std::string(31, 'a'), err::NameTooLong},
-        {std::string(30, 'a'), err::None},
+        {"5 " + std::string(31, 'a'), err::NameTooLong, {{D, "5"}}},
+        {std::string(30, 'a'), err::None, {{N, std::string(30, 'a')}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokenize(f.in, c.line).error, c.error) << c.line;
+    for (const Case& c : cases) {
+        Tokens t = tokenize(f.in, c.line);
+        EXPECT_EQ(t.error, c.error) << c.line;
+        EXPECT_EQ(t.ended, c.error == err::None) << c.line;
+        EXPECT_EQ(t.tokens, c.tokens) << c.line;
+    }
 }
 
 TEST(Tokenizer, NamesThatAreNotKeywordsCreateUndefinedVariablesInOrder)
@@ -103,7 +153,15 @@
     testing_support::InterpreterFixture f;
     // Case matters in names, so Total and total are two variables, and the second Total adds none.
     // Type 0 marks a variable that has no value yet.
-    tokenize(f.in, "Total total strlenn(x) Total");
+    Tokens first = tokenize(f.in, "Total total strlenn(x) Total");
+    ASSERT_EQ(first.variables.size(), 7u);
+    EXPECT_NE(first.variables[0], first.variables[1]);
+    EXPECT_EQ(first.variables[0], first.variables[6]);
+    // A later line finds the same variables; its string and its comment create none.
+    Tokens later = tokenize(f.in, "x+total 'y' ;z");
+    ASSERT_EQ(later.variables.size(), 4u);
+    EXPECT_EQ(later.variables[0], first.variables[4]);
+    EXPECT_EQ(later.variables[2], first.variables[1]);
     std::vector<std::string> names;
     for (const Variable& v : f.in.vars) {
         names.push_back(v.name);
